VIDEOTEX.SYS and SUPPORT.DAT both have a fixed length, and the start-up code means to refuse a file of any other length. A short file is caught, but one with extra bytes is accepted as if it were whole. If bytes were inserted on the way, for example by a text-mode copy, the settings or screens after them load shifted, with no warning.

Please treat a file that is too long like one that is too short: default settings for VIDEOTEX.SYS, and fatal error 3 for SUPPORT.DAT. Files of the right length must load as they do today, and a missing file must keep its present outcome.

Both loaders follow the same pattern. They open the file, ask `platform::dos::Read` for exactly the expected number of bytes, close the handle and compare the returned count with the expected size. `LoadConfig` decodes the record only if `n == kConfigSize`, and `LoadSupportFile` calls `screens::FatalError(3)` if `n != kSupportSize`. These comparisons look like exact length checks, but they are not.

The cause is the count passed to `Read`. A read never returns more bytes than were requested, so when the request equals the expected size, `n` can be equal to it, smaller or negative, but never larger. A file that continues past the expected end gives the same `n` as a correct one. The comparison therefore catches short files and read errors, while longer files pass as whole.

This matters because both files are read by fixed position. Suppose a copy in text mode puts a carriage return before a line-feed byte. The file grows by one byte, and everything after that point sits one place too late. The settings may then contain wrong numbers and strings that start at the wrong byte, and the range checks in `DecodeConfig` probably catch only some of that. In the support file the screen images and text tables shift in the same way, which is the garbage that the comment in `LoadSupportFile` says should end the program instead.

The settings file shows it with numbers. `kConfigSize` is 1594. With a VIDEOTEX.SYS of 1595 bytes, the present code asks for 1594, gets 1594 and decodes the record, whatever the extra byte has displaced. If the code asks for 1595 instead, `Read` returns 1595, which differs from 1594, and `config` keeps the defaults assigned just before. A correct file of 1594 bytes still returns 1594 for the larger request, because the file ends there, and is decoded as before.

The support file behaves the same way with `kSupportSize`, which is 63896. For a file of 64000 bytes, the present code receives 63896 bytes and goes on to `UnpackSupport`. With one extra byte requested, it receives 63897 and ends with `FatalError(3)`, the code that a short file already gets. I reuse that code because the situation is the same one: the file exists, but its contents cannot be trusted.

The alternative would be to call `platform::dos::Size` on the open handle before reading. That works too, but it adds a second call that can fail with its own error code, and the count from `Read` would still have to be checked. Requesting one byte more keeps everything in a single comparison that covers short files, long files and read errors. The buffer has to be one byte larger to match.

Both loaders need the same open, read, close and compare sequence, so I put it in one local function, `ReadFixedFile`, in the anonymous namespace. Correcting the count separately in two places would leave the same trap to be copied again. The function has three outcomes, because `LoadSupportFile` must still tell a file that does not open, which is fatal error 1, from one that opens but is not whole, which is fatal error 3. `LoadConfig` only needs to know whether the file is whole, since every other outcome leaves the defaults in place.

One detail is easy to miss: the buffer must shrink back to the expected size before it is handed on. `DecodeConfig` returns defaults for any record whose size is not exactly `kConfigSize`, so passing it 1595 bytes would discard every valid settings file. `ReadFixedFile` therefore resizes the vector once the length has been confirmed. On failure the contents of the vector do not matter, because neither loader uses them.

There is a trade-off. A file with harmless padding after a complete record works today and will be refused. I accept that, because the length alone cannot separate padding at the end from bytes inserted in the middle, and both formats are documented with one exact size. The program's own settings are not affected, since `SaveConfig` writes exactly one record of `kConfigSize` bytes. The stored formats do not change, and neither do the signatures of the two loaders.

Tests should pin down the boundary on both sides. For settings, a record with a non-default value should load at 1594 bytes, while the same record with one byte appended or one byte cut off should give the defaults. A byte inserted near the front is worth its own case, because it is the kind of damage that motivates the change. For the support file, 63896 bytes should load, 63895 and 63897 should both end with fatal error 3, and a missing file should still end with fatal error 1.

@@ -50,6 +50,23 @@
 void UnpackStrings(const std::vector<uint8_t>& d, int at, int width,
                    std::array<std::string, N>& out) {
   for (size_t i = 0; i < N; ++i) out[i] = GetString(d, at + int(i) * width, size_t(width - 1));
+}
+
+enum class FileState { Whole, NotOpened, Damaged };
+
+// Reads a file that must be exactly `size` bytes long. One byte more is asked for: a read of
+// just `size` bytes cannot tell a whole file from one that goes on after them, where inserted
+// bytes may have moved everything that follows. `data` is of use only when the file is Whole.
+FileState ReadFixedFile(const std::string& path, int size, std::vector<uint8_t>& data) {
+  namespace dos = platform::dos;
+  dos::Handle h = dos::Open(path, dos::Mode::Read);
+  if (h < 0) return FileState::NotOpened;
+  data.assign(size_t(size) + 1, 0);
+  long n = dos::Read(h, data.data(), uint32_t(size) + 1);
+  dos::Close(h);
+  if (n != size) return FileState::Damaged;
+  data.resize(size_t(size));
+  return FileState::Whole;
 }
 
 uint8_t& Cell(toolkit::ScreenImage& img, int col, int row, int part) {
@@ -124,15 +141,11 @@
 }
 
 void LoadConfig() {
-  std::string path = app.HomeDirectory + kConfigFile;
+  // A file that is missing, unreadable, too short or too long leaves the defaults.
   config = Config{};
-  platform::dos::Handle h = platform::dos::Open(path, platform::dos::Mode::Read);
-  if (h >= 0) {
-    std::vector<uint8_t> record(kConfigSize);
-    long n = platform::dos::Read(h, record.data(), kConfigSize);
-    platform::dos::Close(h);
-    if (n == kConfigSize) config = DecodeConfig(record);
-  }
+  std::vector<uint8_t> record;
+  if (ReadFixedFile(app.HomeDirectory + kConfigFile, kConfigSize, record) == FileState::Whole)
+    config = DecodeConfig(record);
   config.UiColourScheme = platform::Read8(0x40, platform::bda::kVideoMode) == 7 ? 7 : 3;
   // Forms and fields take the interface colour from here on (cyan, or grey on a monochrome
   // screen); the toolkit's yellow is only what they had before the settings were read.
@@ -192,18 +205,12 @@
 }
 
 void LoadSupportFile() {
-  std::string path = app.HomeDirectory + kSupportFile;
-  std::vector<uint8_t> data(kSupportSize);
-  platform::dos::Handle h = platform::dos::Open(path, platform::dos::Mode::Read);
-  long n = -1;
-  if (h >= 0) {
-    n = platform::dos::Read(h, data.data(), kSupportSize);
-    platform::dos::Close(h);
-  }
-  // A short or unreadable support file would fill every screen with garbage: it ends the
-  // program with its own clear message.
-  if (h < 0) screens::FatalError(1);
-  if (n != kSupportSize) screens::FatalError(3);
+  std::vector<uint8_t> data;
+  FileState state = ReadFixedFile(app.HomeDirectory + kSupportFile, kSupportSize, data);
+  // A support file that is unreadable or of the wrong length, short or long, would fill every
+  // screen with garbage: it ends the program with its own clear message.
+  if (state == FileState::NotOpened) screens::FatalError(1);
+  if (state == FileState::Damaged) screens::FatalError(3);
   UnpackSupport(data, support);
   PostProcessSupport(support);
 }
